VerQueryValueA can only reach a version string when the caller spells out the exact name of its string table, such as 040C04E4. A version block may carry string tables but no translation entries, and then the caller has nothing to take that name from.

Let a path part written as * stand for any child, so that \StringFileInfo\*\ProductName answers from the first table, in stored order, that holds ProductName. A child that is really named * must still be picked by that name, and paths without such a part must keep their present answers.

VerQueryValueA walks the path one part at a time. Each non-empty part goes to findChild, which reads the siblings in order and returns the first whose key satisfies sameKey. There is no way to say that a part does not matter, so a caller who wants ProductName has to know the table name in the middle of the path. That name normally comes from \VarFileInfo\Translation, but a version resource can be built with string tables and an empty translation list, and it then has no VarFileInfo at all. The string is in the block, yet the caller has to guess where.

Take a block with two tables, 040904E4 holding only Comments and 040C04E4 holding ProductName with the value Demo. Today \StringFileInfo\*\ProductName reaches StringFileInfo, then compares the key * with both table names, finds no match and makes VerQueryValueA return FALSE. With * standing for any child, the first table is tried and has no ProductName, the second one has it, and the call succeeds with Demo and a length of 5, because the length of a text value counts its NUL.

That example also rules out the simplest approach, which is to let * match the first sibling and carry on from there. The walk would commit to 040904E4 and fail on the next part, although the next table has the answer. The rest of the path has to take part in the choice, so for each candidate child I need to resolve the remaining parts and move on to the next sibling when that gives nothing.

The loop in VerQueryValueA keeps a single current node, so it has nowhere to come back to after a failed branch. I move the walk into its own function, findPath, which takes a starting node and a path and can therefore call itself for a child and the remaining path. The sibling loop in findChild is needed in both cases, so I make it take a callable instead of a key: it returns the first answer the callable gives. An ordinary part passes a key comparison, and * passes the recursive call. A second copy of the loop would duplicate the handling of unreadable siblings and of the padding between them.

Existing answers must not move. Nothing prevents a stored key from being * itself, and today such a child is found by plain comparison. I keep that comparison first and try the children in turn only when no child has that key. When a child named * does exist, the walk goes into that child alone, exactly as now, even if the rest of the path then fails below it. Paths that contain no * part never reach the new branch, and empty parts are still skipped, so \ still stays on the root.

Two edge cases follow from the recursion. When * is the last part, the remaining path is empty, findPath returns the child it was given, and the first child is the answer: \VarFileInfo\* gives the same node as \VarFileInfo\Translation when Translation is the first entry. An unreadable sibling still ends the search at its level, as it does for ordinary keys, so a wildcard can answer from a table stored before the damage but not from one after it. I keep that rule instead of making * more tolerant than a plain name.

The recursion is bounded. It goes one level deeper only for a * part that no child matches literally, and always into a child whose end lies within its parent. The final checks in VerQueryValueA stay as they are, because they look only at the node that was found. The comment above the function should mention *, since this is behaviour that callers can use.

A test should pin the two-table case above, because it separates a real search from taking the first table. It should also check that \StringFileInfo\*\Missing returns FALSE when no table has that key, that \*\Translation gets past StringFileInfo to VarFileInfo, and that a string stored under the key * is still found by that key even when another string precedes it.

@@ -17,6 +17,8 @@
 constexpr WORD kBinary = 0;
 constexpr WORD kText = 1;
 constexpr std::size_t kHeaderBytes = 6; // wLength, wValueLength, wType
+// The part of a query path that stands for any child.
+constexpr std::string_view kAnyKey = "*";
 
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8.
 std::size_t align4(std::size_t offset) {
@@ -201,22 +203,55 @@
     return utf16ToUtf8(block + node.keyOffset, node.keyUnits);
 }
 
-std::optional<Node> findChild(const BYTE* block, const Node& parent, std::string_view key) {
-    // Siblings are tried in order and the first match wins; one unreadable sibling ends the search
-    // with nothing, even if a later one would match.
+// The first answer that visit gives for a child of the parent, or nothing.
+template <typename Visit>
+std::optional<Node> findChild(const BYTE* block, const Node& parent, Visit visit) {
+    // Siblings are tried in order and the first answer wins; one unreadable sibling ends the search
+    // with nothing, even if a later one would give an answer.
     for (std::size_t offset = parent.childrenOffset; offset < parent.end;) {
         const auto child = readNode(block, offset, parent.end);
         if (!child) {
             return std::nullopt;
         }
-        if (sameKey(keyOf(block, *child), key)) {
-            return child;
+        if (const std::optional<Node> found = visit(*child)) {
+            return found;
         }
         // wLength excludes the padding, so the next sibling starts at the following 32-bit
         // boundary.
         offset = align4(child->end);
     }
     return std::nullopt;
+}
+
+// The node that the path leads to from the given one, or nothing. Each backslash-separated part
+// picks a child of the current node; empty parts (leading, doubled or trailing backslashes) are
+// skipped, so "\" stays on the root and "\VarFileInfo\Translation" goes root, VarFileInfo,
+// Translation.
+std::optional<Node> findPath(const BYTE* block, Node node, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t separator = std::min(path.find('\\'), path.size());
+        const std::string_view key = path.substr(0, separator);
+        // The min keeps remove_prefix inside the view when no backslash is left.
+        path.remove_prefix(std::min(separator + 1, path.size()));
+        if (key.empty()) {
+            continue;
+        }
+        const auto child = findChild(block, node, [&](const Node& candidate) {
+            return sameKey(keyOf(block, candidate), key) ? std::optional<Node>{candidate}
+                                                         : std::nullopt;
+        });
+        if (!child && key == kAnyKey) {
+            // No child has this very name: the first one that the rest of the path fits wins.
+            return findChild(block, node, [&](const Node& candidate) {
+                return findPath(block, candidate, path);
+            });
+        }
+        if (!child) {
+            return std::nullopt;
+        }
+        node = *child;
+    }
+    return node;
 }
 
 // The scratch area after a resource of `length` bytes: it mirrors the resource at one and a half
@@ -325,6 +360,8 @@
 
 // The block comes from GetFileVersionInfoA, so it holds its root's wLength bytes and the scratch
 // area after them; text answers are written there, as the system does, through the const pointer.
+// Beyond the system's paths, a part "*" stands for any child: "\StringFileInfo\*\ProductName"
+// answers from the first string table that holds a ProductName.
 BOOL VerQueryValueA(const void* pBlock, const char* lpSubBlock, void** lplpBuffer, UINT* puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr || puLen == nullptr) {
         return FALSE;
@@ -332,19 +369,8 @@
     auto* block = static_cast<BYTE*>(const_cast<void*>(pBlock));
     // The root's wLength bounds every read, so the scratch area is never parsed as nodes.
     const std::size_t rootLength = readWord(block);
-    auto node = readNode(block, 0, rootLength);
-    std::string_view path = lpSubBlock;
-    // Each backslash-separated part picks a child of the current node; empty parts (leading,
-    // doubled or trailing backslashes) are skipped, so "\" stays on the root and
-    // "\VarFileInfo\Translation" goes root, VarFileInfo, Translation.
-    while (node && !path.empty()) {
-        const std::size_t separator = std::min(path.find('\\'), path.size());
-        if (separator > 0) {
-            node = findChild(block, *node, path.substr(0, separator));
-        }
-        // The min keeps remove_prefix inside the view when no backslash is left.
-        path.remove_prefix(std::min(separator + 1, path.size()));
-    }
+    const auto root = readNode(block, 0, rootLength);
+    const auto node = root ? findPath(block, *root, lpSubBlock) : std::nullopt;
     // A binary node with no value fails, while a text node with none succeeds with the empty
     // string; puLen gets valueLength as stored, bytes for binary, units with the NUL for text.
     if (!node || (node->type != kText && node->valueLength == 0)) {
